The tableau tests barely look at the steps the chase lists. One test counts them, and the direct calls to `Egyenlosit` never ask for any. A step that names the wrong dependency, rows, column or symbols would pass unnoticed, although these steps are what is kept for showing how a verdict comes about.

Pin down what the listed steps say, both for the pass-by-pass chase and for equalizing two rows directly, including repeated components. Also check on random problems that the listed steps account for the chased tableau. All existing checks stay.

The tableau tests check the final cells well and the path to them hardly at all. The chase test compares the whole tableau with `show`, then says only `ASSERT_EQ(steps.size(), 3u)` about the list that `chase_by_passes` filled. The equalizing test calls `Egyenlosit` three times without passing a list, so its `dep` and `steps` parameters stay at their defaults there.

The gap matters because a `Step` carries six numbers: `dep`, `a`, `b`, `column`, `from` and `to`. A count of three is satisfied by any three steps. If `from` and `to` were swapped, or if `dep` pointed at the wrong dependency, the tableau could still be right and every present check would pass. The pass-by-pass chase is kept partly for showing its steps, so a wrong step is a wrong explanation given beside a correct verdict.

The file already has a convention that suits this. `show` turns a tableau into text lines, and tests compare those with a literal. I want the same for steps: an overload of `show` that takes the list and writes one line per step, such as `0: 0,1 C 1->0`. That reads as dependency 0, component positions 0 and 1, column C, symbol 1 became 0. A failure then prints both lists in readable form, which six separate field comparisons per step would not do.

One detail of that text needs a decision. The header says that `a` and `b` are the rows that agreed on the left side, but it does not promise which of the two comes first. The relation is symmetric, so I print the smaller position first with `std::minmax`. The tests then pin which pair was related without fixing an order that nobody promised. The direction of the change is different: the larger symbol always becomes the smaller, so `from` and `to` are printed exactly as recorded.

For the existing chase test I keep the count and add the text of the steps after it. In column C, symbol 1 falls to 0 because of positions 0 and 1. In column D, symbol 2 first falls to 1 for the same pair, and then 1 falls to 0 for positions 0 and 2. This middle stage is worth pinning, because the final tableau shows only zeros in column D and says nothing about the intermediate merge of 2 into 1.

A small table of chases covers the cases where the list could plausibly go wrong. No step appears when no two rows agree on the left side, or when the dependency is trivial. An empty left side relates every pair. Two names on the right give a step each. These cases have two rows each, so every expected line can be worked out by hand from the starting symbols.

The most useful of them needs a second pass. Take the components `A,B` and `B,C` with the dependencies `Z->C` and then `->Z`, where no component holds Z. The rows start with 1 and 2 in column Z, so `Z->C` relates nothing at first. Then `->Z` turns 2 into 1, and only the next pass lets `Z->C` turn 1 into 0 in column C. The listing must read `1: 0,1 Z 2->1` followed by `0: 0,1 C 1->0`. Today no test would object if those two steps carried each other's dependency number.

In the equalizing test I give the three calls the dependency numbers 5, 6 and 7 and one shared list. Column B starts as 0, 2 and 3. The first call turns 3 into 2, the second finds the cells equal and returns false, and the third turns 2 into 0. The list must therefore be `5: 1,2 B 3->2` and `7: 0,2 B 2->0`, with nothing for 6. Under the present lines those calls record nothing at all. The distinct numbers show that `dep` passes through unchanged and that a call which changes nothing leaves no trace.

Calls with several columns deserve a case of their own, since `Egyenlosit` promises a step per column that changed, not per column asked for. With `A,B`, `A,C` and `A,D`, equalizing positions 0 and 1 in all four columns gives steps for B, C and D. It gives none for A, where both rows already hold 0. Asking for the same again must return false and leave the list at three entries, which also shows that the list is appended to and not restarted.

Repeated components are the edge case where positions and rows differ. With `A,B`, `A,B` and `B,C` there are three positions but two rows. Equalizing positions 0 and 1 compares a row with itself, so it must return false and list nothing. Equalizing positions 1 and 2 in column C must list `0: 1,2 C 2->0`. Position 2 lies past the last row number, so a step that recorded row numbers instead of positions would fail here.

Hand-written cases cannot cover every combination, so I also want a property over random problems. Starting from `initial_tableau`, I carry out the listed steps one at a time and compare the outcome with the chased tableau. Before each step I check that it was due: the two rows agree on the left side of the named dependency, the column is on its right side, and the two cells hold exactly `from` and `to` with `from` the larger. A missing, superfluous or mislabelled step then breaks either its own check or the final comparison.

The replay does not go through `Egyenlosit`, although that would be shorter. A fault in that function would then appear on both sides and cancel out. A plain loop that replaces `from` by `to` in one column states the meaning of a step independently. The indices are asserted before they are used, so that a bad step ends the replay with a failure and not with a read out of bounds.

The same random test can settle two related promises cheaply. Chasing without a list must give the same tableau as chasing with one, because asking for an explanation must not alter the result. Chasing the finished tableau again must list no step, since the chase stops only when a pass changes nothing. I use 300 rounds, a fixed seed and `testing::random_problem`, with the problem's text as the trace, so a failure can be repeated and read.

Only this test file has to change, because every function involved is already declared by the headers it includes. The new helpers use `std::minmax`, `std::find` and the string and vector types directly, so I include `<algorithm>`, `<string>` and `<vector>` by name instead of relying on other headers to bring them in. I leave `symbol_text` out of the step listing: the tableau text already writes plain numbers, and the two forms should match when read side by side.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "problem/tableau.h"
 #include "random_problem.h"
@@ -165,6 +168,40 @@
   return out;
 }
 
+// The steps as "dep: a,b column from->to" lines, in the order taken; the
+// smaller of the two component positions stands first.
+std::string show(const Schema& schema, const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    const auto [first, second] = std::minmax(step.a, step.b);
+    out += std::to_string(step.dep) + ": " + std::to_string(first) + "," + std::to_string(second) + " " +
+           schema.columns[step.column] + " " + std::to_string(step.from) + "->" + std::to_string(step.to) + "\n";
+  }
+  return out;
+}
+
+// Carries out the steps one by one from the starting tableau: each must be
+// due when its turn comes, and together they must give `chased`.
+void expect_replay(const Schema& s, const std::vector<Step>& steps, const Tableau& chased) {
+  Tableau t = initial_tableau(s);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.dep >= 0 && static_cast<std::size_t>(step.dep) < s.deps.size());
+    ASSERT_TRUE(step.a >= 0 && static_cast<std::size_t>(step.a) < s.row_of.size());
+    ASSERT_TRUE(step.b >= 0 && static_cast<std::size_t>(step.b) < s.row_of.size());
+    const Schema::Dependency& dep = s.deps[step.dep];
+    ASSERT_TRUE(std::find(dep.rhs.begin(), dep.rhs.end(), step.column) != dep.rhs.end());
+    const std::vector<int>& a = t[s.row_of[step.a]];
+    const std::vector<int>& b = t[s.row_of[step.b]];
+    for (const int c : dep.lhs) EXPECT_EQ(a[c], b[c]);
+    EXPECT_GT(step.from, step.to);
+    EXPECT_EQ(std::max(a[step.column], b[step.column]), step.from);
+    EXPECT_EQ(std::min(a[step.column], b[step.column]), step.to);
+    for (std::vector<int>& row : t)
+      if (row[step.column] == step.from) row[step.column] = step.to;
+  }
+  EXPECT_EQ(t, chased);
+}
+
 TEST(Tableau, StartsWithZeroWhereTheComponentHoldsTheName) {
   const Schema s = build_schema({"A,B", "B,C", "A,B", "C"}, {{{"Z"}, {"A"}}});
   ASSERT_EQ(join(s.columns), "A|B|C|Z");
@@ -187,22 +224,106 @@
             "B,C: 2 0 0 0\n"
             "C,D: 3 3 0 0\n");
   ASSERT_EQ(steps.size(), 3u);
+  // D falls twice: 2 meets 1 first, then 1 meets 0.
+  EXPECT_EQ(show(s, steps),
+            "0: 0,1 C 1->0\n"
+            "1: 0,1 D 2->1\n"
+            "1: 0,2 D 1->0\n");
   EXPECT_EQ(distinguished_row(s, t), 0);
+}
+
+TEST(Tableau, ChaseListsItsStepsInTheOrderItTakesThem) {
+  const struct {
+    std::vector<std::string> components;
+    std::vector<fuggoseg> deps;
+    const char* expected;
+  } cases[] = {
+      // The rows differ on A, and B->B has nothing to change.
+      {{"A,B", "B,C"}, {{{"A"}, {"C"}}, {{"B"}, {"B"}}}, ""},
+      // An empty left side relates every pair.
+      {{"A,B", "B,C"}, {{{}, {"C"}}}, "0: 0,1 C 1->0\n"},
+      // Two names on the right: a step for each.
+      {{"A,B", "B,C"}, {{{"B"}, {"A", "C"}}}, "0: 0,1 A 2->0\n0: 0,1 C 1->0\n"},
+      // The first dependency is due only after the second: the next pass takes it.
+      {{"A,B", "B,C"}, {{{"Z"}, {"C"}}, {{}, {"Z"}}}, "1: 0,1 Z 2->1\n0: 0,1 C 1->0\n"},
+  };
+  for (const auto& c : cases) {
+    const Schema s = build_schema(c.components, c.deps);
+    Tableau t = initial_tableau(s);
+    std::vector<Step> steps;
+    chase_by_passes(s, t, &steps);
+    EXPECT_EQ(show(s, steps), c.expected) << join(c.components);
+  }
 }
 
 TEST(Tableau, EqualizingTwoNonDistinguishedSymbolsKeepsTheSmaller) {
   const Schema s = build_schema({"A,B", "A,C", "A,D"}, {});
   Tableau t = initial_tableau(s);
   const int B = 1;
-  EXPECT_TRUE(Egyenlosit(s, 1, 2, t, {B}));
+  std::vector<Step> steps;
+  EXPECT_TRUE(Egyenlosit(s, 1, 2, t, {B}, 5, &steps));
   EXPECT_EQ(t[1][B], 2);
   EXPECT_EQ(t[2][B], 2);
-  EXPECT_FALSE(Egyenlosit(s, 2, 1, t, {B}));
-  EXPECT_TRUE(Egyenlosit(s, 2, 0, t, {B}));
+  EXPECT_FALSE(Egyenlosit(s, 2, 1, t, {B}, 6, &steps));
+  EXPECT_TRUE(Egyenlosit(s, 2, 0, t, {B}, 7, &steps));
   EXPECT_EQ(show(s, t),
             "A,B: 0 0 1 1\n"
             "A,C: 0 0 0 2\n"
             "A,D: 0 0 3 0\n");
+  // The call that changed nothing left no step.
+  EXPECT_EQ(show(s, steps),
+            "5: 1,2 B 3->2\n"
+            "7: 0,2 B 2->0\n");
+}
+
+TEST(Tableau, EqualizingListsAStepPerColumnThatChanged) {
+  const Schema s = build_schema({"A,B", "A,C", "A,D"}, {});
+  Tableau t = initial_tableau(s);
+  std::vector<Step> steps;
+  // Both rows hold 0 in A already: no step there.
+  EXPECT_TRUE(Egyenlosit(s, 0, 1, t, {0, 1, 2, 3}, 0, &steps));
+  EXPECT_EQ(show(s, steps),
+            "0: 0,1 B 2->0\n"
+            "0: 0,1 C 1->0\n"
+            "0: 0,1 D 2->1\n");
+  EXPECT_EQ(show(s, t),
+            "A,B: 0 0 0 1\n"
+            "A,C: 0 0 0 1\n"
+            "A,D: 0 3 3 0\n");
+  EXPECT_FALSE(Egyenlosit(s, 0, 1, t, {0, 1, 2, 3}, 0, &steps));
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST(Tableau, StepsNameComponentPositionsWhereComponentsRepeat) {
+  const Schema s = build_schema({"A,B", "A,B", "B,C"}, {});
+  ASSERT_EQ(s.row_count(), 2u);
+  Tableau t = initial_tableau(s);
+  std::vector<Step> steps;
+  // Positions 0 and 1 share a row, which agrees with itself.
+  EXPECT_FALSE(Egyenlosit(s, 0, 1, t, {0, 1, 2}, 0, &steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Egyenlosit(s, 1, 2, t, {2}, 0, &steps));
+  EXPECT_EQ(show(s, steps), "0: 1,2 C 2->0\n");
+}
+
+// The steps are the whole story of a chase: replayed they give its result,
+// listing them changes nothing, and a finished tableau has none left.
+TEST(Tableau, StepsAccountForTheChasedTableauOfRandomProblems) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng);
+    SCOPED_TRACE(p.text());
+    const Schema s = build_schema(p.components, p.deps);
+    Tableau t = initial_tableau(s);
+    Tableau unlisted = t;
+    std::vector<Step> steps, again;
+    chase_by_passes(s, t, &steps);
+    chase_by_passes(s, unlisted);
+    EXPECT_EQ(unlisted, t);
+    expect_replay(s, steps, t);
+    chase_by_passes(s, t, &again);
+    EXPECT_TRUE(again.empty());
+  }
 }
 
 }  // namespace
